When the host harness cannot start, because the screen cannot be streamed, the port cannot be had or the listener never becomes ready, it prints one short sentence and exits. The diagnostic log collected up to then is thrown away, just when it is needed, and the server, its queue and the stream are left without the orderly stop that a normal run performs.

In these three cases the harness should stop what it has already set up, then write the collected log and the reason to standard error, and still exit with status 1. A successful run should behave as before.

The harness promises that its first line on standard output is a JSON object, so run() cannot let the diagnostic log out while the host is starting. It opens a memory stream with open_memstream, points the Diag sinks at it and keeps the earlier sinks in previousSinks. Once the first line is printed, it puts those sinks back, closes the stream, writes the held bytes to stdout and frees the buffer.

That last part exists only on the successful path. Each of the three failing returns restores previousSinks, prints one sentence to std::cerr and returns 1. None of them closes holding, writes held or frees it. Everything logged since the first statement of run() is therefore lost in exactly the runs where somebody wants to read it.

Take a start where 200 bytes of log have been held and server->start throws an exception whose what() is "Address already in use". Under the present lines, standard error gets "cannot listen: Address already in use", standard output stays empty, and the 200 bytes disappear with the process. Under the new lines, standard error gets those 200 bytes, then any lines logged while stopping, then the same sentence, and the status is still 1.

The second gap is the shutdown. The end of run() stops the server, lets close messages leave, stops the stream, and resets the server before a final sync on the queue. Its comment gives the reason: the queue should end on this thread, with its thread joined, and not on its own thread while the process exits. The failing returns come after the queue and the server have been created, so the same concern applies to them, yet they skip all of it. When listening fails after a stream was set up, stream->stop() is not called either.

I could copy the release and the shutdown into each failing branch, but that would give four versions of a sequence whose order matters. I prefer to give each job one home. A small class, HeldLog, owns the memory stream and the previous sinks, and a function, shutDown, holds the stopping sequence. A short lambda in run() combines them for a start that fails.

HeldLog takes its destination when it is released and not when it is built, because the right destination is known only once the start is over. After a good start the held lines go to stdout behind the JSON line, as they do now. After a failed start they go to stderr. Sending them to stdout would make a log line the first line there, and a program that parses that line as JSON would fail on it instead of seeing empty output.

The order inside the failure lambda matters. It calls shutDown first, while the sinks still point at the memory stream, so that whatever the server and the stream log while stopping is held as well. Only then does it release the log to stderr and print the reason. If the release came first, the stopping lines would go to the restored sinks, and the existing comment says that those write to standard output. Printing the reason last also keeps it as the final line, where a reader looks first.

shutDown must cope with a server that was never started, because the screen failure comes before server->start. HostServer describes stop() as stopping the relays and the listener and then closing every link, and its listener release is documented as acting on one only if there is one. I expect this to be harmless on an unstarted server, but it is the one assumption that I would check in the implementation. The stream pointer may be empty too, and the present check for that moves along with the rest.

The wait for the active link costs a failed start next to nothing. The loop asks the queue whether activeLink() is set, and without a session the first answer is false, so it ends before any sleep. The upper bound of 100 rounds of 10 ms stays for the case where a client has got in. The sync calls do wait for work already on the queue, but SerialQueue is a thread that has to be joined anyway when the queue ends on this thread.

open_memstream hands out the addresses of the pointer and the size, and it writes to them later. As members of HeldLog, these must not move, so the class is not copyable. The members also have to be declared with text_ and size_ before file_, and file_ before previousSinks_, because the initializers run in that order and each one uses the members before it.

If the memory stream cannot be opened, today's code sends the log straight to stdout. I keep that, so in this rare case there is nothing to write at the release and the lines may come before the JSON object, as they can now. release() still puts the previous sinks back, and it returns before it touches the null stream.

release() acts only once. The destructor calls it with stderr, so a later return that forgets the log still shows it, while after release(stdout) the destructor does nothing. HeldLog is the first local in run(), so it is destroyed after the server, the stream and the queue. An exception that escapes run() is a different matter: nothing guarantees that the stack is unwound, and I leave that behaviour alone.

On the successful path the sequence stays the same: print the JSON line, restore the sinks, write the held text under outputLock and flush. The stop after SIGINT or SIGTERM runs the same calls in the same order, only from shutDown. What a caller can notice is the additional text on standard error before the reason when a start fails. The wording of the three reasons and the status 1 do not change.

A test should start the harness with the screen stream and no usable display. It should check that the status is 1, that standard output is empty and that the last line on standard error begins with "cannot stream the screen: ". If that start logs anything, those lines should precede the reason. A second test should start it normally, parse the first line as JSON and stop it with SIGTERM, which pins down that the held log still comes after that line and that the exit status is 0.

@@ -1,8 +1,11 @@
 // A host server as a program: listens on 127.0.0.1, optionally keeps relay
 // control connections, pairs and admits devices, answers ping with pong and
 // prints every received control message; with --stream pattern its sessions
-// get a live test-pattern stream, with --stream screen the main X display. Its first line on standard output is one
-// JSON object describing it; the diagnostic log follows.
+// get a live test-pattern stream, with --stream screen the main X display. Its
+// first line on standard output is one JSON object describing it; the
+// diagnostic log follows. A start that fails prints no such line: it stops
+// what was already set up, writes the log so far and then the reason to
+// standard error, and exits with status 1.
 #include "app/link/net/service_discovery_avahi.h"
 #include "app/session/session_bridge.h"
 #include "core/link/fingerprint.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -51,6 +55,54 @@
   std::fflush(stdout);
 }
 
+// Keeps the diagnostic log in memory while the host starts, so that nothing
+// comes before the first line on standard output. Where the held lines belong
+// is known only when the start is over: on standard output after the first
+// line, or on standard error when there will be no first line. If the memory
+// stream cannot be opened, the log goes to standard output unheld.
+class HeldLog {
+public:
+  HeldLog()
+      : file_(::open_memstream(&text_, &size_)),
+        previousSinks_(Diag::replaceSinksForTesting(Diag::Sinks{file_ ? file_ : stdout, {}})) {}
+  // A log still held at the end belongs to a start that failed.
+  ~HeldLog() { release(stderr); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Gives the log back to its previous sinks and writes what was held to
+  // `out`. Only the first call has an effect.
+  void release(std::FILE* out) {
+    if (released_) {
+      return;
+    }
+    released_ = true;
+    Diag::replaceSinksForTesting(previousSinks_);
+    if (!file_) {
+      return;
+    }
+    // Closing the stream brings text_ and size_ up to date.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (size_ > 0) {
+      std::lock_guard lock(outputLock);
+      std::fwrite(text_, 1, size_, out);
+      std::fflush(out);
+    }
+    std::free(text_);
+    text_ = nullptr;
+  }
+
+private:
+  // The stream keeps the addresses of the first two, and each initializer
+  // needs the members before it: the order matters.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+  Diag::Sinks previousSinks_;
+  bool released_ = false;
+};
+
 std::string machineName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
@@ -59,12 +111,29 @@
   return name;
 }
 
+// Stops the server, started or not, and the stream, if there is one, and lets
+// go of the server. The caller's queue has no work left from them afterwards.
+void shutDown(std::shared_ptr<HostServer>& server, SerialQueue& queue, const std::shared_ptr<HarnessStream>& stream) {
+  server->stop(CloseReason::hostStopped);
+  // Let the close messages leave before the process ends.
+  for (int i = 0; i < 100 && queue.sync([&] { return server->activeLink() != nullptr; }); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  queue.sync([] {});
+  if (stream) {
+    stream->stop();
+  }
+  // Work on the queue may still hold the server for a moment, and the server
+  // holds the queue: let go of it here and wait for that work, so that the
+  // queue ends on the caller's thread, its thread joined, and not on its own
+  // thread while the process exits.
+  server.reset();
+  queue.sync([] {});
+}
+
 int run(const HarnessOptions& options) {
-  // Log lines wait until the first line is out.
-  char* held = nullptr;
-  std::size_t heldSize = 0;
-  std::FILE* holding = ::open_memstream(&held, &heldSize);
-  auto previousSinks = Diag::replaceSinksForTesting(Diag::Sinks{holding ? holding : stdout, {}});
+  // Log lines wait until the first line is out, or the start has failed.
+  HeldLog log;
 
   std::filesystem::path dataDir(options.dataDir);
   std::error_code ignored;
@@ -86,15 +155,21 @@
   auto server = HostServer::create(identity, machineName(), trust, invitations, queue, settings);
 
   std::shared_ptr<HarnessStream> stream;
+  // Ends a start that cannot go on; gives the exit status. The log is still
+  // held during the shutdown, so that its lines go to standard error too.
+  auto failStart = [&](const std::string& reason) {
+    shutDown(server, *queue, stream);
+    log.release(stderr);
+    std::cerr << reason << "\n";
+    return 1;
+  };
   if (options.stream == HarnessOptions::Stream::pattern) {
     stream = HarnessStream::pattern();
   } else if (options.stream == HarnessOptions::Stream::screen) {
     std::string failure;
     stream = HarnessStream::screen(failure);
     if (!stream) {
-      Diag::replaceSinksForTesting(previousSinks);
-      std::cerr << "cannot stream the screen: " << failure << "\n";
-      return 1;
+      return failStart("cannot stream the screen: " + failure);
     }
   }
 
@@ -142,15 +217,11 @@
   try {
     server->start(options.port, options.advertise);
   } catch (const std::exception& error) {
-    Diag::replaceSinksForTesting(previousSinks);
-    std::cerr << "cannot listen: " << error.what() << "\n";
-    return 1;
+    return failStart(std::string("cannot listen: ") + error.what());
   }
   const auto port = SessionBridge::waitForPort(*server);
   if (!port) {
-    Diag::replaceSinksForTesting(previousSinks);
-    std::cerr << "the listener did not become ready\n";
-    return 1;
+    return failStart("the listener did not become ready");
   }
   if (!options.relayBases.empty()) {
     server->startRelay();
@@ -171,16 +242,7 @@
   printLine(boost::json::serialize(first));
 
   // From now on the log goes straight to standard output, after what was held.
-  Diag::replaceSinksForTesting(previousSinks);
-  if (holding) {
-    std::fclose(holding);
-    if (heldSize > 0) {
-      std::lock_guard lock(outputLock);
-      std::fwrite(held, 1, heldSize, stdout);
-      std::fflush(stdout);
-    }
-    std::free(held);
-  }
+  log.release(stdout);
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -190,21 +252,7 @@
   sigwait(&stopSignals, &received);
   Diag::log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
 
-  server->stop(CloseReason::hostStopped);
-  // Let the close messages leave before the process ends.
-  for (int i = 0; i < 100 && queue->sync([&] { return server->activeLink() != nullptr; }); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  queue->sync([] {});
-  if (stream) {
-    stream->stop();
-  }
-  // Work on the queue may still hold the server for a moment, and the server
-  // holds the queue: let go of it here and wait for that work, so that the
-  // queue ends on this thread, its thread joined, and not on its own thread
-  // while the process exits.
-  server.reset();
-  queue->sync([] {});
+  shutDown(server, *queue, stream);
   return 0;
 }
 
